On the Playback page, ticking repeat or shuffle, or choosing a playback window size, has no effect until the page closes. The main window's repeat and shuffle buttons keep showing the old state meanwhile, and the settings still hold the old values, although a priority chosen on the same page takes effect immediately. Please make these three choices count as soon as the user makes them: the setting is stored, and for repeat and shuffle the matching skin button shows the new state. Closing the page must still store whatever the page shows, as it does now.

The page currently works in two ways. The comment at the top of the namespace says that the click handlers change single settings straight away and that the priority takes effect as soon as a row is chosen, while Apply, called from OnDestroy, stores the rest. Repeat, shuffle and the window size belong to the second group. The message map has a CBN_SELCHANGE row for IDC_CB_PRIORITY, but I find no row for IDC_CK_REPEAT, IDC_CK_SHUFFLE or IDC_CB_WINDOWSIZE, so a click on those controls changes the control and nothing else.

For repeat and shuffle the delay is visible, because the main window's skin has a button for each mode. Apply compares each box with its setting, assigns the setting, and calls PlaybackShowSkinButtonFrame with the new value as the frame number. Until then the box and the skin button contradict each other on the same screen.

The window size is less visible but just as awkward. The box that switches the feature on, IDC_CK_CHANGEWINDOWSIZE, has its own click handler, and the comment puts the click handlers among those that act at once. The size that goes with it waits for Apply. If a file is opened while the page is still up, it is therefore probably opened with the feature already on but with the previous size.

I want all three stored at the moment of choice, by the same code that Apply uses. The compare, assign and redraw steps for repeat move into PlaybackStoreRepeat, those for shuffle into PlaybackStoreShuffle, and the list's row into PlaybackStoreWindowSize. Each of them takes the page, reads its one control and returns early when there is nothing to store. Apply then calls all three, so there is only one version of each rule.

The simplest wiring would be to bind the three notifications to Apply itself, since it takes no arguments and would fit the existing row macros. I decide against that. Apply also copies every box in kPlaybackBoxes and writes bUseAeroSnap and bShowTaskbarProgress, so a click on repeat would store settings the user has not touched. Some of those boxes have handlers of their own, and I do not want an unrelated click to get ahead of them.

Member handlers would be the usual way, but they need declarations in the class, and these functions use nothing of the page beyond its window. ON_CONTROL calls a member through AFX_SELF, so it cannot reach a file-local function. The message map header does provide AFX_INVOKER and AFX_SELF as building blocks, so a small local macro, ON_PLAYBACK_CONTROL, can build the same kind of row and pass the page to a plain function. The row has the same fields as an ON_CONTROL row: WM_COMMAND, the notification code, the id given twice, no registered message, and an invoker that returns TRUE.

Take repeat with bRepeat at 0. When the user ticks the box today, bRepeat stays 0 and the skin button keeps its frame until Apply runs. With the new row, PlaybackStoreRepeat reads 1 from the box, sees that it differs from 0, stores 1 and asks for frame 1 on ID_PL_REPEAT. When the page later closes, Apply calls the same function, finds 1 on both sides and returns, so the button is not set a second time.

For the size, suppose nOpenWindowSize2 is 0 and the user picks the fourth entry, lang_WindowSizeString8. Today the setting stays 0 until the page closes. Afterwards PlaybackStoreWindowSize reads row 3 and stores 3 during the CBN_SELCHANGE notification. The stored number is still the row, so sizes already saved keep their meaning. A negative row still means that nothing is selected, and the function then leaves the stored size alone, exactly as Apply does now.

Apply must keep storing these three even though they are normally stored already. A box or a list row can be set by a message from the program, and such a change sends the page no click or selection notification. A drop-down selection can also move while the list is open and then be cancelled. Reading the controls once more at the end means that what the page shows when it closes is still what gets stored.

The order inside Apply shifts slightly. At present both skin buttons are updated after every assignment, including the Aero snap and taskbar ones; in the new arrangement each button follows its own setting directly. PlaybackShowSkinButtonFrame receives its frame number as an argument, so it does not depend on the other settings being written first. The comparison still comes before the assignment, which is what lets a change be noticed at all.

Three comments need correcting. The overview says that the window size and the two skin buttons are dealt with in Apply, which would be only half the story. The note on the size keys says that Apply stores the row, where the point is really what the setting holds. In OnLanguageChanged the reason for saving the selection is a size chosen but not yet stored by Apply; a size the user chooses is now stored at once, so what remains is a row selected without a notification. The saving and restoring there should stay.

A test should click the repeat box with the page still open and expect bRepeat to change before the page is destroyed, and do the same for shuffle. It should select a size row, send CBN_SELCHANGE and expect nOpenWindowSize2 to hold that row. It should also set a box without a click, call Apply and expect the value to be stored, because that path must survive. With no main window the settings must still change, since only the frame update depends on one.

@@ -26,13 +26,15 @@
 // Edits the playback settings, some at once and some when the page closes. OnInitDialog loads the
 // boxes from g_setting. The click handlers then change single settings straight away, because
 // UpdateEnabling looks at the settings and not at the boxes, while the priority takes effect as
-// soon as a row is chosen. Apply, called from OnDestroy, stores the state of the boxes and the
-// window size, and redraws the skin's repeat and shuffle buttons if those two changed. The row
+// soon as a row is chosen. Repeat, shuffle and the window size are stored at once too, by the
+// PlaybackStore functions below, which also redraw the skin's repeat and shuffle buttons. Apply,
+// called from OnDestroy, stores the state of the boxes and goes through the same functions again,
+// so that a choice that reached the page without a notification is not lost. The row
 // number in either list is the value the settings work with.
 const std::vector<const wchar_t*> kPlaybackPriorityKeys = {L"lang_PriorityLow", L"lang_PriorityNormal",
                                                            L"lang_PriorityAbove", L"lang_PriorityHigh",
                                                            L"lang_PriorityCritiacal"};
-// Apply stores the row, not the number in the key: the fourth entry is lang_WindowSizeString8, yet
+// The setting holds the row, not the number in the key: the fourth entry is lang_WindowSizeString8, yet
 // choosing it stores 3. Moving an entry changes the meaning of sizes already stored.
 const std::vector<const wchar_t*> kPlaybackWindowSizeKeys = {
     L"lang_WindowSizeString1", L"lang_WindowSizeString2", L"lang_WindowSizeString3", L"lang_WindowSizeString8",
@@ -68,12 +70,43 @@
         button->SetImageNum(frame, 1);
 }
 
+// The next three each store one choice of the page, when the user makes it and again from Apply.
+// The comparison must come before the assignment, or a change could no longer be noticed and the
+// skin button would keep its old frame. The new setting serves as the frame number.
+void PlaybackStoreRepeat(CWnd* page) {
+    const int repeat = GetCheck(page, IDC_CK_REPEAT);
+    if (repeat == g_setting.bRepeat) return;
+    g_setting.bRepeat = repeat;
+    PlaybackShowSkinButtonFrame(ID_PL_REPEAT, g_setting.bRepeat);
+}
+
+void PlaybackStoreShuffle(CWnd* page) {
+    const int shuffle = GetCheck(page, IDC_CK_SHUFFLE);
+    if (shuffle == g_setting.bShuffle) return;
+    g_setting.bShuffle = shuffle;
+    PlaybackShowSkinButtonFrame(ID_PL_SHUFFLE, g_setting.bShuffle);
+}
+
+void PlaybackStoreWindowSize(CWnd* page) {
+    const int size = prefs_page::GetSelection(page, IDC_CB_WINDOWSIZE);
+    // A negative row means nothing is selected, and the stored size stays.
+    if (size >= 0) g_setting.nOpenWindowSize2 = size;
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CPageSetPlayback, YPropertyPage)
+
+// Like ON_CONTROL, but calls a plain function of this file with the page instead of a member.
+#define ON_PLAYBACK_CONTROL(code, id, storeFxn)                                                              \
+    {WM_COMMAND, static_cast<UINT>(code), static_cast<UINT>(id), static_cast<UINT>(id), nullptr,             \
+     AFX_INVOKER(storeFxn(AFX_SELF); return TRUE;)},
 
 BEGIN_MESSAGE_MAP(CPageSetPlayback, YPropertyPage)
 ON_CBN_SELCHANGE(IDC_CB_PRIORITY, OnPriority)
+ON_PLAYBACK_CONTROL(CBN_SELCHANGE, IDC_CB_WINDOWSIZE, PlaybackStoreWindowSize)
+ON_PLAYBACK_CONTROL(BN_CLICKED, IDC_CK_REPEAT, PlaybackStoreRepeat)
+ON_PLAYBACK_CONTROL(BN_CLICKED, IDC_CK_SHUFFLE, PlaybackStoreShuffle)
 ON_BN_CLICKED(IDC_CK_SUPPORT_MULTIMEDIA_KEYBOARD, OnMultimediaKeyboard)
 ON_BN_CLICKED(IDC_CK_CHANGEWINDOWSIZE, OnChangeWindowSize)
 ON_BN_CLICKED(IDC_CK_CHANGEWINDOWSIZE_OPT, OnChangeWindowSizeOpt)
@@ -217,22 +250,13 @@
 void CPageSetPlayback::Apply() {
     if (!m_hWnd) return;
     for (const PlaybackBox& box : kPlaybackBoxes) g_setting.*box.value = GetCheck(this, box.id);
-    const int repeat = GetCheck(this, IDC_CK_REPEAT);
-    const int shuffle = GetCheck(this, IDC_CK_SHUFFLE);
-    // The comparison must come before the assignments below, or a change could no longer be
-    // noticed and the skin buttons would keep their old frame.
-    const bool repeatChanged = repeat != g_setting.bRepeat;
-    const bool shuffleChanged = shuffle != g_setting.bShuffle;
-    if (repeatChanged) g_setting.bRepeat = repeat;
-    if (shuffleChanged) g_setting.bShuffle = shuffle;
-    const int size = prefs_page::GetSelection(this, IDC_CB_WINDOWSIZE);
-    // A negative row means nothing is selected, and the stored size stays.
-    if (size >= 0) g_setting.nOpenWindowSize2 = size;
+    // Usually stored already when the user made the choice. A box or row set by a message from the
+    // program sends no notification, so the controls are read once more here.
+    PlaybackStoreRepeat(this);
+    PlaybackStoreShuffle(this);
+    PlaybackStoreWindowSize(this);
     g_setting.bUseAeroSnap = GetCheck(this, IDC_CK_USEAEROSNAP);
     g_setting.bShowTaskbarProgress = GetCheck(this, IDC_CK_TASKBARPROGRESS);
-    // The new setting serves as the frame number, so this follows the assignments above.
-    if (repeatChanged) PlaybackShowSkinButtonFrame(ID_PL_REPEAT, g_setting.bRepeat);
-    if (shuffleChanged) PlaybackShowSkinButtonFrame(ID_PL_SHUFFLE, g_setting.bShuffle);
 }
 
 void CPageSetPlayback::OnDestroy() {
@@ -242,8 +266,9 @@
 }
 
 LRESULT CPageSetPlayback::OnLanguageChanged(WPARAM, LPARAM) {
-    // Both selections are read before FillLists empties the lists. A window size chosen but not
-    // yet stored by Apply would otherwise fall back to the one in g_setting.
+    // Both selections are read before FillLists empties the lists. A window size selected without
+    // a CBN_SELCHANGE is not stored until Apply runs and would otherwise fall back to the one in
+    // g_setting.
     const int priority = prefs_page::GetSelection(this, IDC_CB_PRIORITY);
     const int size = prefs_page::GetSelection(this, IDC_CB_WINDOWSIZE);
     FillLists();
